The opening comment of the store tests promises that damaged files are kept aside, but no store test opens a damaged file. A regression that overwrote a user's unreadable settings would therefore pass unnoticed.

Please cover what `KvStore` documents for bad files:
- Content that is not a JSON object opens as an empty, damaged store, and its bytes survive later saves under the `.illisible` name.
- An explicit move aside replaces an older kept file.
- A folder that is really a plain file gives an error naming the store.
- A failed save leaves the store's content unchanged.

Missing and healthy files must not count as damaged.

The comment at the top of these tests lists damaged files kept aside as one of the subjects. The store tests do not live up to it. The first one opens a missing `s.json` and puts two keys into it, and the concurrent one rereads a file that the program itself has just written. Neither gives the store content that it cannot read, so the promise in the comment rests on nothing that runs.

The contract itself is precise. `KvStore` documents that `damaged()` is true when the file existed at opening but did not hold a JSON object, and that its bytes are moved aside before the first save writes over them. It documents `move_aside()` as a rename to the store's name followed by `.illisible`, replacing an older file. `KvStores::open` separates damaged content from a file that cannot be read at all, which is an error. Each of these statements can be checked through the public interface.

This matters because the failure would be silent. A user who edits a settings file by hand and leaves out a brace gets an empty store, and the next `put` writes a fresh file in its place. If the move aside stopped happening, the program would go on working and only the user's old content would be gone. A test is the cheapest place to notice that.

For damaged content I use four inputs, because there are two ways to fail to be a JSON object. The text `{"b": ` is cut short, and `{"b": 1} x` has something after a complete object, so neither is valid JSON. The texts `[1, 2]` and `7` are valid JSON but of another type. A check that only caught parse errors would let the last two through, so they belong in the same loop. `SCOPED_TRACE` names the input when one of them fails.

Take `{"b": ` as the worked example. Today no store test would react if that text were lost. With the new case, the store opens, `damaged()` is true and `get("b")` gives nothing. The file still holds the same bytes, and no kept file exists yet. After `put({{"c", 1}})`, the kept file holds `{"b": ` and `s.json` holds an object with `c` equal to 1, with the two-space indent and the trailing newline.

The second save deserves its own check. If the store still believed that its file was damaged after the first `put`, the next `put` would move the good file aside and replace the user's original bytes with it. So the test puts `c` equal to 2 and then reads the kept file once more, expecting the original bytes. A fresh `KvStores` then has to find a healthy file with `c` equal to 2.

I do not assert what `damaged()` answers on the same store after a save. Its comment defines it by the state of the file at opening, but the implementation may well clear the flag once the bytes are safe, and either reading is defensible. Pinning one of them would freeze a detail that the documentation leaves open. Asking a freshly opened store avoids the question and still proves that the file on disk is sound.

The explicit `move_aside()` gets a separate test because its notable property is the replacement. The test writes `plus ancien` under the kept name before it opens a damaged `s.json`. After the call, `s.json` must be gone and the kept file must hold the newer damaged bytes. I stop there and do not save afterwards, since the damaged-content test already covers how a save and a move combine.

A file that cannot be reached is a different case from a damaged one. If `open` returned an empty store there, the caller would believe that there was nothing to read. The test makes `data` a plain file and opens `s.json` inside it. It expects an error whose text contains `s.json`, as the header says that the error names the file. I do not compare the whole message, because its French wording is free to change. The plain file must also keep its content.

The failed save follows from the comment on `put`: the store takes the entries only once the file holds them. The test saves `b` equal to 1, renames the folder away and puts a plain file in its place. Then `put({{"b", 2}, {"c", 3}})` has to fail, `get("b")` has to answer 1 and `get("c")` has to answer nothing. A store that merged the entries before writing would answer 2 and 3, and today's checks would not notice.

I considered provoking both failures by removing permissions, which the header also mentions for `open`. That is less dependable: a test run as root ignores the permission bits, so the save would succeed and the test would fail for a reason unrelated to the store. Replacing a folder with a plain file fails for every user. It can also be undone, so the failed-save test puts the folder back and checks that the file still holds only `b` equal to 1 and that a later save works.

The opposite mistake needs a check as well. If a missing file were marked damaged, a first start would look like a loss of data. The first test already opens a missing `s.json`, so one expectation right after that opening is enough. In the concurrent test, the reread store should not be damaged either. Interleaved writes are exactly what could leave a broken file there, and this expectation says so more directly than a missing key would.

Two small things have to move to support this. The `fs` alias for `std::filesystem` is declared halfway down, just before the keyring stand-in, so the store tests above it cannot use it. I declare it once at the top of the unnamed namespace instead, and the later uses keep working. A short helper, `kept_aside`, builds the `.illisible` path, so the suffix is spelled in one place. It returns a `std::string`-free path, but `<string>` is worth including directly, since the tests use `std::string` and `std::to_string`.

Nothing in the program changes, and no existing expectation is removed or loosened. The new cases rely only on what the headers of the stores and the temporary folder declare, plus the standard library. The opening comment should mention failed saves too, since the tests now cover them. The one point that I infer from the header is that opening a damaged file leaves it in place. The header ties the move to the first save, so this is probably how it works, and it is worth confirming when the tests are run.

@@ -1,8 +1,10 @@
-// Named stores: one in-memory copy per file, whole saves, damaged files kept aside, secrets.
+// Named stores: one in-memory copy per file, whole saves, damaged files kept aside, failed saves,
+// secrets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/kv_store.hpp"
@@ -12,6 +14,14 @@
 namespace sorvel::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the unreadable bytes of a store's file are kept: beside it, with ".illisible" appended.
+fs::path kept_aside(fs::path file) {
+  file += ".illisible";
+  return file;
+}
+
 // Opening the same name twice from one KvStores gives the same contents. The file is written with
 // sorted keys, two-space indent and a trailing newline, whatever order the keys were put in.
 TEST(KvStore, OpenedOnceSavedWhole) {
@@ -19,6 +29,7 @@
   KvStores stores(dir / "data");
   auto a = stores.open("s.json");
   ASSERT_TRUE(a);
+  EXPECT_FALSE((*a)->damaged()) << "a missing file is not a damaged one";
   ASSERT_TRUE((*a)->put({{"b", 1}, {"a", Json{{"y", 1}, {"x", 2}}}}));
   auto again = stores.open("s.json");
   ASSERT_TRUE(again);
@@ -36,6 +47,78 @@
   for (const char* bad : {"", "..", "a/b"}) EXPECT_FALSE(stores.open(bad)) << bad;
 }
 
+// Content that is not a JSON object opens as an empty store marked damaged. Opening leaves the file
+// as it is; the first save keeps its bytes aside, and the next save does not touch them.
+TEST(KvStore, DamagedContentIsKeptAsideAtTheFirstSave) {
+  // Cut short, followed by other text, then valid JSON of another type.
+  for (const char* bytes : {"{\"b\": ", "{\"b\": 1} x", "[1, 2]", "7"}) {
+    SCOPED_TRACE(bytes);
+    testing::TempDir dir;
+    const fs::path file = dir / "s.json";
+    testing::write_file(file, bytes);
+    KvStores stores(dir.path());
+    auto store = stores.open("s.json");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE((*store)->damaged());
+    EXPECT_FALSE((*store)->get("b"));
+    EXPECT_EQ(testing::read_file(file), bytes);
+    EXPECT_FALSE(fs::exists(kept_aside(file)));
+
+    ASSERT_TRUE((*store)->put({{"c", 1}}));
+    EXPECT_EQ(testing::read_file(kept_aside(file)), bytes);
+    EXPECT_EQ(testing::read_file(file), "{\n  \"c\": 1\n}\n");
+
+    ASSERT_TRUE((*store)->put({{"c", 2}}));
+    EXPECT_EQ(testing::read_file(kept_aside(file)), bytes) << "only the first save moves the file";
+    auto reread = KvStores(dir.path()).open("s.json");
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE((*reread)->damaged());
+    EXPECT_EQ((*reread)->get("c"), Json(2));
+  }
+}
+
+TEST(KvStore, MoveAsideReplacesAnOlderKeptFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "s.json";
+  testing::write_file(file, "{\"b\": ");
+  testing::write_file(kept_aside(file), "plus ancien");
+  auto store = KvStores(dir.path()).open("s.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->move_aside());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testing::read_file(kept_aside(file)), "{\"b\": ");
+}
+
+// A plain file stands where the folder should be: an error, not an empty store.
+TEST(KvStore, AFolderThatIsNotAFolderIsAnErrorNamingTheFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "data", "pas un dossier");
+  auto store = KvStores(dir / "data").open("s.json");
+  ASSERT_FALSE(store);
+  EXPECT_NE(store.error().find("s.json"), std::string::npos) << store.error();
+  EXPECT_EQ(testing::read_file(dir / "data"), "pas un dossier");
+}
+
+TEST(KvStore, AFailedSaveLeavesTheContentAsItWas) {
+  testing::TempDir dir;
+  KvStores stores(dir / "data");
+  auto store = stores.open("s.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->put({{"b", 1}}));
+  // A plain file takes the folder's place, so the save fails, even for root.
+  fs::rename(dir / "data", dir / "ailleurs");
+  testing::write_file(dir / "data", "pas un dossier");
+  EXPECT_FALSE((*store)->put({{"b", 2}, {"c", 3}}));
+  EXPECT_EQ((*store)->get("b"), Json(1));
+  EXPECT_FALSE((*store)->get("c"));
+  // Once the folder is back, the file is unchanged and a save works again.
+  fs::remove(dir / "data");
+  fs::rename(dir / "ailleurs", dir / "data");
+  EXPECT_EQ(testing::read_file(dir / "data" / "s.json"), "{\n  \"b\": 1\n}\n");
+  ASSERT_TRUE((*store)->put({{"c", 3}}));
+  EXPECT_EQ(testing::read_file(dir / "data" / "s.json"), "{\n  \"b\": 1,\n  \"c\": 3\n}\n");
+}
+
 // Each thread puts only its own key. All four keys end at 24, so a put merges into the stored
 // object rather than replacing it, and the saved file holds every thread's last value.
 TEST(KvStore, ConcurrentSetsAndSavesAreEachAtomic) {
@@ -53,6 +136,7 @@
   for (auto& t : threads) t.join();
   auto reread = KvStores(dir.path()).open("c.json");
   ASSERT_TRUE(reread);
+  EXPECT_FALSE((*reread)->damaged()) << "the saves got mixed up in the file";
   for (int t = 0; t < 4; ++t) EXPECT_EQ((*reread)->get("k" + std::to_string(t)), Json(24));
 }
 
@@ -79,8 +163,6 @@
   EXPECT_FALSE(SecretBox(dir / "autre.key").unseal(*sealed));
 }
 
-namespace fs = std::filesystem;
-
 // A keyring that a test can silence, as one that does not answer in time.
 struct KeyringStandIn {
   // Setting answers to false silences both look-up and store. lookups counts how often the key was
